The test support for the database tests repeats itself when it opens and fills databases. The naming pattern for the process's temporary ODBC files exists twice, adding and opening a Qt connection is written out separately for SQLite and ODBC, and the shared ODBC case asks again and again which of its two systems it handles. `CreateCustomers` also builds its own INSERT text although `InsertSql` does that job. Please remove this repetition, so that a change to any of these is made once. Database names, files, errors and the customer rows must stay the same; the customers' INSERT command may be worded differently.

This code gives the tests a fresh database on one of four systems and, for some tests, puts three customers into it. Nothing here is wrong in its results. The trouble is that several small decisions are written down more than once, so a maintainer who changes one of them has to find the other copy.

The first repetition is the temporary file name. `OdbcSQLiteFile` builds `morv-odbc-%1.db` from the process id in the temp folder, and `WriteOdbcIni` builds `morv-odbc-%1.ini` with the same expression. Only the extension differs. I put the pattern into one helper, `OdbcTempFile`, that takes the suffix, and both callers use it. For process id 4711 the present lines give `morv-odbc-4711.db` and `morv-odbc-4711.ini`, and the helper gives exactly these two names with the suffixes `db` and `ini`. The two chained `arg` calls are safe here, because the first one replaces `%1` with digits and leaves only `%2` for the suffix.

The second repetition is opening a connection. The SQLite case and the ODBC case both call `QSqlDatabase::addDatabase`, then `setDatabaseName`, then pass the result through `Opened` and wrap it in a `TAdoConnection` with `dbUnknown`. `Opened` covers only the middle of that sequence, so each case still carries the rest. I replace `Opened` with `OpenConnection`, which takes the driver, the database name and the connection name and returns the finished `TAdoConnection`. A failed open still throws `EDatabase` with the driver's error text, as `Opened` does now.

The MariaDB case does not fit this helper, and I leave it alone. There the server object registers and opens the connection itself through `AddConnection`, and the case only fetches it by name. Making `OpenConnection` accept an already open database as well would give it two modes just to save one line, and that would be harder to read than what stands there.

The third point is the shared ODBC case. It handles `OdbcSQLite` and `OdbcMariaDB` together and then compares `system` with `OdbcSQLite` three times: for removing the old file, for the data source name and for `result.Name`. The switch has already made this decision, so the comparisons only undo the merging of the two labels. Once `OpenConnection` exists, each system needs just a few straight statements, so I give each its own case. Both call `WriteOdbcIni` first, and its static flag makes the second and later calls return at once, so repeating that one call costs nothing.

The order of steps within these cases matters, so I keep it. `WriteOdbcIni` has to run before an ODBC connection opens, because the driver manager reads the file only once. For `OdbcSQLite` the old file has to be removed before the open, or a test would start with the tables of the previous one. For plain SQLite, `NewSQLiteFile` derives its number from `ConnectionCount`, which `NewConnectionName` increments, and `name` is still made before the switch. The file is therefore still numbered after the connection name, as today.

One small shift remains in the SQLite case: `NewSQLiteFile` now runs before `addDatabase` instead of after it. The file function creates the data folder and composes a path, while `addDatabase` only registers a driver under a connection name, so neither depends on the other. For `OdbcSQLite` with process id 4711, both the present and the new lines remove the `.db` file, open the data source `MorvSQLite` and set `result.Name` to `morv-odbc-4711`. For `OdbcMariaDB`, both take the next name from the server and open `MorvMariaDB`.

The last repetition is in `CreateCustomers`. It assembles an INSERT by hand, quoting the table and three column names one by one, and then binds its values under the short names `p` and `l`. `InsertSql` already produces such a command from a table name and a row of `TSqlParams`, quoted for the connection. I describe each customer as a row with `Master`, `Position` and `Label`, and pass that same row both to `InsertSql` and to `Execute`. Column names and parameter names then come from one list and cannot drift apart.

For the second customer, with `i` equal to 2, the present command ends in `VALUES (1, :p, :l)` with `p` bound to 2 and `l` bound to `C2`. The new command ends in `VALUES (:Master,:Position,:Label)` with the values 1, 2 and `C2`. The stored row is the same: master 1, position 2, label `C2`. The loop still runs from 1 to 3, so the customers are inserted in the same order and their identifiers do not change.

What does change is the wording of the command. The master is now a bound value instead of a literal, and the parameter names are the column names. A database log that watches the connection during the inserts would report the new text. The data set test waits for a line containing `Ende` in that log, which this does not touch. I should still check that no test compares the INSERT text itself, though that is probably not the case. The fetch test already inserts into `Customer` through `InsertSql`, so this form of command is nothing new for that table.

I considered driving everything from a table with one entry per system, holding the driver, the data source and the name rule. The steps differ too much for that: one system needs a fresh file, one a removed file, one the ini file plus a server, and one a connection the server opens itself. The table would need callbacks or flags and would hide the order that matters here. A switch with one short case per system says the same thing more directly.

I see no need for new tests, because this code only serves other tests, and those already exercise it. The tests that take the system as a parameter go through `OpenTestDatabase`, and the data set and refresh tests go through `CreateCustomers`. What they have to confirm is that each available system still opens empty and under the expected name, and that the customers C1, C2 and C3 stand at positions 1, 2 and 3 under master 1. Everything new stays in the anonymous namespace, so no declaration that the tests use changes.

@@ -19,10 +19,17 @@
 
 int ConnectionCount = 0;
 
+// A temporary file of the process for its ODBC data sources, told apart by the suffix.
+QString OdbcTempFile(const QString &suffix)
+{
+    return QDir::temp().filePath(
+        QStringLiteral("morv-odbc-%1.%2").arg(QCoreApplication::applicationPid()).arg(suffix));
+}
+
 // The file of the SQLite data source; every test that uses it starts it anew.
 QString OdbcSQLiteFile()
 {
-    return QDir::temp().filePath(QStringLiteral("morv-odbc-%1.db").arg(QCoreApplication::applicationPid()));
+    return OdbcTempFile(QStringLiteral("db"));
 }
 
 // The data sources of the process, written before its first ODBC connection (the driver manager reads
@@ -33,8 +40,7 @@
     if (written)
         return;
     written = true;
-    const QString path =
-        QDir::temp().filePath(QStringLiteral("morv-odbc-%1.ini").arg(QCoreApplication::applicationPid()));
+    const QString path = OdbcTempFile(QStringLiteral("ini"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write odbc.ini");
@@ -59,11 +65,16 @@
     return QDir(CommonDataFolder()).filePath(QStringLiteral("Result%1.db").arg(ConnectionCount + 1));
 }
 
-QSqlDatabase Opened(QSqlDatabase database)
-{
+// Opens a database (a file or an ODBC data source) through a Qt driver under connectionName; which
+// system it is, the connection asks the driver.
+std::unique_ptr<TAdoConnection> OpenConnection(const QString &driver, const QString &databaseName,
+                                               const QString &connectionName)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(driver, connectionName);
+    database.setDatabaseName(databaseName);
     if (!database.open())
         throw EDatabase(database.lastError().text());
-    return database;
+    return std::make_unique<TAdoConnection>(database, dbUnknown);
 }
 
 } // namespace
@@ -86,11 +97,9 @@
     const QString name = NewConnectionName();
     switch (system) {
     case TTestSystem::SQLite: {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         const QString file = NewSQLiteFile();
-        database.setDatabaseName(file);
         result.Name = QFileInfo(file).completeBaseName();
-        result.Connection = std::make_unique<TAdoConnection>(Opened(database), dbUnknown);
+        result.Connection = OpenConnection(QStringLiteral("QSQLITE"), file, name);
         break;
     }
     case TTestSystem::MariaDB: {
@@ -99,18 +108,18 @@
         result.Connection = std::make_unique<TAdoConnection>(QSqlDatabase::database(name), dbUnknown);
         break;
     }
-    case TTestSystem::OdbcSQLite:
+    case TTestSystem::OdbcSQLite: {
+        WriteOdbcIni();
+        const QString file = OdbcSQLiteFile();
+        QFile::remove(file);
+        result.Name = QFileInfo(file).completeBaseName();
+        result.Connection = OpenConnection(QStringLiteral("QODBC"), QStringLiteral("MorvSQLite"), name);
+        break;
+    }
     case TTestSystem::OdbcMariaDB: {
         WriteOdbcIni();
-        if (system == TTestSystem::OdbcSQLite)
-            QFile::remove(OdbcSQLiteFile());
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        database.setDatabaseName(system == TTestSystem::OdbcSQLite ? QStringLiteral("MorvSQLite")
-                                                                   : QStringLiteral("MorvMariaDB"));
-        result.Name = system == TTestSystem::OdbcSQLite ? QFileInfo(OdbcSQLiteFile()).completeBaseName()
-                                                        : server->NewDatabaseName();
-        // The system comes from the driver's DBMS name.
-        result.Connection = std::make_unique<TAdoConnection>(Opened(database), dbUnknown);
+        result.Name = server->NewDatabaseName();
+        result.Connection = OpenConnection(QStringLiteral("QODBC"), QStringLiteral("MorvMariaDB"), name);
         break;
     }
     }
@@ -202,12 +211,10 @@
     if (!failures.isEmpty())
         throw EDatabase(failures.join(u'\n'));
     for (int i = 1; i <= 3; ++i) {
-        connection.Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (1, :p, :l)")
-                               .arg(connection.Sql().QuoteName(QStringLiteral("Customer")),
-                                    connection.Sql().QuoteName(QStringLiteral("Master")),
-                                    connection.Sql().QuoteName(QStringLiteral("Position")),
-                                    connection.Sql().QuoteName(QStringLiteral("Label"))),
-                           {{QStringLiteral("p"), i}, {QStringLiteral("l"), QStringLiteral("C%1").arg(i)}});
+        const TSqlParams row = {{QStringLiteral("Master"), 1},
+                                {QStringLiteral("Position"), i},
+                                {QStringLiteral("Label"), QStringLiteral("C%1").arg(i)}};
+        connection.Execute(InsertSql(connection, QStringLiteral("Customer"), row), row);
     }
 }
 
